The self-test checks of the archive layer say little about what a user gets when browsing or unpacking an archive. Listings are compared by name, and the one extraction tried is that of a single folder. Please also check the archive's own root path, the kind, size and virtual path of top-level entries, and a subfolder that does not exist. Also cover extracting a file together with a nested folder, unpacking a whole archive, an unreadable .zip file, and a real folder with an archive's name. Existing checks and their numbers stay; the run prints more result lines.

The archive checks I am looking at prove that the zip and tar readers find the right names, and little beyond that. The top-level check sorts the names it collected and compares them with "d" and "g.txt". The subfolder check looks at the name of the first item. The extraction check asks for the folder "d" alone, then looks at the returned path and the text of one file. A regression outside those narrow results would still print "ok".

The clearest gap is in the listing. Suppose Archives::list returned "g.txt" with isDir set to true and size 0. The sorted names would still be "d" and "g.txt", so the present comparison would pass, although a pane would then treat a file as a folder. The same holds for a wrong path: the virtual path is what a later step hands back to Archives::split, yet the top-level check does not look at it.

I therefore add a second check after the name comparison and leave the first as it is. It looks each child up by name, because the items come in no order that the test should rely on. For "d" it expects isDir true and size -1, and for "g.txt" it expects isDir false and size 4, the byte count of "deux". In both cases the path has to be the archive's path, a slash and the child's name. With the faulty item above, the first check still passes and the second one fails, which points at the attributes and not at the names.

If the listing is missing altogether, the lookup has to fail cleanly and not dereference an empty optional. The lambda tests items before it calls std::any_of, so a missing listing gives false and a failed check. That matches how the existing checks turn a missing value into a failure.

For the virtual path, the present check covers a location deep inside the archive, with "d/e" as the inner path. The other end of the range is the archive's own path, which is what opening an archive starts from. Archives.h documents an empty inner path for the root, so the new check expects the same archive path and an empty inner. For t.zip, the input is the full path ending in "t.zip", and the result has to be that path with nothing after it.

For subfolders, the missing case matters because Archives::list promises no value when the folder does not exist in the archive. An empty list would look like an empty folder to the user. I ask for "d/absent" and expect no value. On its own that check would also pass if the whole archive were unreadable, so I require the earlier "d/e" listing to exist as well.

Extraction needs two more cases. The first asks for "g.txt" and "d/e" in one call. Archives::extract documents that each item lands directly in the target under its last name, and that the returned paths are sorted. So "d/e" must arrive as "e" with no "d" above it, and the result must be the target's "/e" followed by "/g.txt", although they were asked for in the other order. The present request for "d" cannot show this, because its last name and its full member path are the same.

The same call is a good place to pass the written counter, which feeds progress displays. The two files hold "un" and "deux", which is 2 plus 4 bytes, so the counter must read 6 once the call returns. I give it a separate check, so that a wrong count is not mistaken for wrong files. If the extraction throws, made is emptied and the path comparison fails, as in the folder check.

The second case is Archives::extractAll, which these extraction checks do not exercise at present. I judge it by the files on disk: "d/e/f.txt" must hold "un" and "g.txt" must hold "deux", each under its own path. I do not compare the returned list, because the header spells out the meaning of that list for extract and not for extractAll. A test should not fix a detail that is not promised.

The handling of exceptions in that case needs some thought. A tar packed from "." probably holds an entry for the folder itself, and the header says that members without a name are reported as not written. I cannot tell from the header whether that entry counts as one of them. An extraction that leaves members out keeps what it wrote, so I catch the exception and let the files decide. A real failure leaves a file missing or wrong, and the check then fails. The price is that a spurious error beside correct files goes unnoticed, and the comment says plainly that the files alone decide.

Three functions now need a target folder and the text of extracted files, so I introduce two small helpers before the checks. extractionTarget joins a prefix with the archive's name and makes the folder, and extractedText returns an optional, so that a missing file differs from an empty one. The folder check uses both, and its condition is unchanged in meaning: read && text == "un" becomes a comparison of the optional with "un", which is false when the file cannot be read. The prefixes "x-", "y-" and "z-" keep the three extractions apart, so a file left by one cannot satisfy another.

I considered giving each new case a registration of its own. The registrations here run up to 34 without a gap from 25, and the run orders checks by number across several groups, so the next numbers are probably taken elsewhere. Running the new functions from zipExtract and tarExtract keeps 28 and 32 as they are and still covers both formats. Each call to ctx.check prints its own labelled line, so a failure stays easy to locate.

The detection check gains two cases about the difference between a name and a real archive. A text file called "faux.zip" is an archive by its name, so split accepts it, but the listing must give no value because the content cannot be read as one. A real folder called "dossier.zip" must not be split, even for a path inside it. The present lines try the folder "src", whose name has no archive ending, so they would pass even if split forgot to test for a folder.

The tests pin down documented results only: the fields of a listed item, the absence of a value, the place where extracted items land, the byte count and the content of files. I leave out cancellation and archives damaged part way, since their outcome depends on block sizes and on the library's reading order, and a fixture for them would be fragile. Nothing outside the self-test needs to change, because every function called is already declared in the headers in use, and Archives.h brings in std::atomic. The visible effect is a longer list of result lines and a few more folders in the scratch root.

@@ -45,6 +45,25 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Makes the folder an extraction check writes to and gives its path. Each check has its own prefix,
+// so files left by one extraction cannot make another's check pass.
+std::string extractionTarget(SelfTestContext& ctx, const std::string& prefix, const std::string& name)
+{
+    const std::string target = ctx.path(prefix + name);
+    ::mkdir(target.c_str(), 0755);
+    return target;
+}
+
+// The text of an extracted file; none when it cannot be read, so that a missing file differs from
+// an empty one.
+std::optional<std::string> extractedText(const std::string& path)
+{
+    std::string text;
+    if (!readTextFile(path, text))
+        return std::nullopt;
+    return text;
+}
+
 void virtualPath(SelfTestContext& ctx, const std::string& name)
 {
     makeArchiveFixtures(ctx);
@@ -55,6 +74,10 @@
     const std::optional<Archives::Location> where = Archives::split(archive + "/d/e");
     ctx.check(where && where->archive == archive && where->inner == "d/e",
               QString::fromStdString(name) + QStringLiteral(" : chemin virtuel"));
+    // The archive's own path is its root: the same archive, with nothing inside it named.
+    const std::optional<Archives::Location> root = Archives::split(archive);
+    ctx.check(root && root->archive == archive && root->inner.empty(),
+              QString::fromStdString(name) + QStringLiteral(" : racine de l'archive"));
 }
 
 void topLevel(SelfTestContext& ctx, const std::string& name)
@@ -71,6 +94,16 @@
     std::sort(names.begin(), names.end());
     ctx.check(names == std::vector<std::string>{"d", "g.txt"},
               QString::fromStdString(name) + QStringLiteral(" : liste (") + listNotation(names) + QLatin1Char(')'));
+    // Each child is looked up by name, again because the order is not checked.
+    const auto listed = [&](const std::string& child, bool isDir, int64_t size) {
+        return items && std::any_of(items->begin(), items->end(), [&](const FileItemPtr& item) {
+            return item->name == child && item->path == ctx.path(name) + "/" + child &&
+                   item->isDir == isDir && item->size == size;
+        });
+    };
+    // A folder has the size -1; g.txt holds the four bytes of "deux".
+    ctx.check(listed("d", true, -1) && listed("g.txt", false, 4),
+              QString::fromStdString(name) + QStringLiteral(" : type, taille et chemin"));
 }
 
 void subFolder(SelfTestContext& ctx, const std::string& name)
@@ -80,14 +113,17 @@
     // item.
     ctx.check(items && !items->empty() && items->front()->name == "f.txt",
               QString::fromStdString(name) + QStringLiteral(" : sous-dossier"));
+    // A folder the archive lacks gives no listing, not an empty one. The listing above must exist
+    // too, or an unreadable archive would pass.
+    ctx.check(items && !Archives::list(ctx.path(name), "d/absent"),
+              QString::fromStdString(name) + QStringLiteral(" : sous-dossier absent"));
 }
 
 void folderExtraction(SelfTestContext& ctx, const std::string& name)
 {
     // The target carries the archive's name (x-t.zip, x-t.tar.gz), so files extracted from one
     // cannot make the other's check pass.
-    const std::string target = ctx.path("x-" + name);
-    ::mkdir(target.c_str(), 0755);
+    const std::string target = extractionTarget(ctx, "x-", name);
     std::vector<std::string> made;
     try {
         made = Archives::extract(ctx.path(name), {"d"}, target);
@@ -96,12 +132,43 @@
         // path.
         made.clear();
     }
-    std::string text;
-    const bool read = readTextFile(target + "/d/e/f.txt", text);
     // The returned list must name just the extracted folder, target/d, not the files below it;
     // reading f.txt back shows that the nested content came out too.
-    ctx.check(made == std::vector<std::string>{target + "/d"} && read && text == "un",
+    ctx.check(made == std::vector<std::string>{target + "/d"} && extractedText(target + "/d/e/f.txt") == "un",
               QString::fromStdString(name) + QStringLiteral(" : extraction d'un dossier"));
+}
+
+void mixedExtraction(SelfTestContext& ctx, const std::string& name)
+{
+    const std::string target = extractionTarget(ctx, "y-", name);
+    std::atomic<int64_t> written{0};
+    std::vector<std::string> made;
+    try {
+        made = Archives::extract(ctx.path(name), {"g.txt", "d/e"}, target, nullptr, nullptr, &written);
+    } catch (const std::exception&) {
+        made.clear();
+    }
+    // Each item lands directly in the target under its last name, so d/e arrives as "e" with no
+    // "d" above it; the returned paths are sorted, not in the order asked for.
+    ctx.check(made == std::vector<std::string>{target + "/e", target + "/g.txt"} &&
+                  extractedText(target + "/e/f.txt") == "un" && extractedText(target + "/g.txt") == "deux",
+              QString::fromStdString(name) + QStringLiteral(" : extraction d'un fichier et d'un sous-dossier"));
+    // "un" and "deux" together.
+    ctx.check(written.load() == 6, QString::fromStdString(name) + QStringLiteral(" : octets extraits"));
+}
+
+void wholeExtraction(SelfTestContext& ctx, const std::string& name)
+{
+    const std::string target = extractionTarget(ctx, "z-", name);
+    try {
+        Archives::extractAll(ctx.path(name), target);
+    } catch (const std::exception&) {
+        // The files alone decide below: an error that names a member left out, such as the "./"
+        // of a tar, keeps what was written, and any real failure leaves a file missing.
+    }
+    // Here each member keeps its own path inside the archive.
+    ctx.check(extractedText(target + "/d/e/f.txt") == "un" && extractedText(target + "/g.txt") == "deux",
+              QString::fromStdString(name) + QStringLiteral(" : extraction complète"));
 }
 
 const SelfTestRegistration folderSize(11, [](SelfTestContext& ctx) {
@@ -118,11 +185,19 @@
 const SelfTestRegistration zipPath(25, [](SelfTestContext& ctx) { virtualPath(ctx, "t.zip"); });
 const SelfTestRegistration zipList(26, [](SelfTestContext& ctx) { topLevel(ctx, "t.zip"); });
 const SelfTestRegistration zipSub(27, [](SelfTestContext& ctx) { subFolder(ctx, "t.zip"); });
-const SelfTestRegistration zipExtract(28, [](SelfTestContext& ctx) { folderExtraction(ctx, "t.zip"); });
+const SelfTestRegistration zipExtract(28, [](SelfTestContext& ctx) {
+    folderExtraction(ctx, "t.zip");
+    mixedExtraction(ctx, "t.zip");
+    wholeExtraction(ctx, "t.zip");
+});
 const SelfTestRegistration tarPath(29, [](SelfTestContext& ctx) { virtualPath(ctx, "t.tar.gz"); });
 const SelfTestRegistration tarList(30, [](SelfTestContext& ctx) { topLevel(ctx, "t.tar.gz"); });
 const SelfTestRegistration tarSub(31, [](SelfTestContext& ctx) { subFolder(ctx, "t.tar.gz"); });
-const SelfTestRegistration tarExtract(32, [](SelfTestContext& ctx) { folderExtraction(ctx, "t.tar.gz"); });
+const SelfTestRegistration tarExtract(32, [](SelfTestContext& ctx) {
+    folderExtraction(ctx, "t.tar.gz");
+    mixedExtraction(ctx, "t.tar.gz");
+    wholeExtraction(ctx, "t.tar.gz");
+});
 
 const SelfTestRegistration outsidePaths(33, [](SelfTestContext& ctx) {
     // A path that climbs above the archive's root gives no value at all, while "/a/./b" loses its
@@ -136,6 +211,13 @@
     // a.TAR.GZ shows.
     ctx.check(!Archives::split(ctx.path("src")) && !Archives::isArchive("x.txt") && Archives::isArchive("a.TAR.GZ"),
               QStringLiteral("détection des archives"));
+    // The name alone makes a file an archive for split(); reading it is what fails.
+    const std::string fake = ctx.path("faux.zip");
+    writeTextFile(fake, "pas une archive");
+    ctx.check(Archives::split(fake) && !Archives::list(fake, ""), QStringLiteral("fichier .zip illisible"));
+    // A real folder stays a folder, whatever its name ends with.
+    ::mkdir(ctx.path("dossier.zip").c_str(), 0755);
+    ctx.check(!Archives::split(ctx.path("dossier.zip/x")), QStringLiteral("dossier au nom d'archive"));
 });
 
 } // namespace
